The harness lets a test run on after its files could not be set up. Files written through the temporary folder and settings helpers can fail to open, or be cut short, without a word. If no temporary folder can be made, later writes aim at the file system root. If the folder cannot be entered, the test still plays in whatever directory it was launched from, where a save could replace real data files. Failed writes should fail the test and name the file, once per write, and a test without its folder should stop before the program starts.

The harness promises each test a private folder, and tests lean on that promise heavily. They seed data files through `TempFolder::Write`, read saves back with `TempFolder::Read`, and compare the names in the folder with an exact list. All of this means something only if the folder exists, the process is inside it, and the seeded bytes are on disk. At present none of those three conditions is enforced, so a test can go on under false assumptions.

The writes are the simplest case. Both `TempFolder::Write` and `SettingsIn::Write` stream the content into a temporary `std::ofstream` and discard it. An `std::ofstream` does not throw by default; it only sets its state bits, and nobody looks at them. Suppose a test calls `data.Write("sounds/a.wav", "x")` while there is no `sounds` folder. The open fails, the insertion does nothing, and the call returns as if the file were there. A test that expects the game to cope with that file then either fails somewhere unrelated or, worse, passes because a missing file happens to behave the same way.

`TempFolder` has a worse version of this. Its constructor tries up to 100 names, and if none can be created `path_` stays empty. Since `Write` builds its target as `path_ + "/" + name`, an empty `path_` turns `Write("top10.dat", table)` into a write to `/top10.dat`. For an ordinary user that probably fails silently, but in a container running as root it probably succeeds and leaves a stray file at the root.

The `Harness` constructor does notice when it cannot enter the folder, but it only calls `ADD_FAILURE`, which is non-fatal. `Start(system)` still runs and so does the test body. The game takes the working directory at start-up as its data folder, so the test then plays in the directory it was launched from. If that directory holds a real `top10.dat`, a test that saves one could replace it. The failure is recorded before the harm is possible, but recording it does not prevent the harm.

I treat the two kinds of failure differently. A missing or unentered folder makes everything after it unsafe, so those cases throw `std::runtime_error`. GoogleTest normally catches an exception from a fixture's constructor, reports it as a failure and does not run the body. `FAIL()` is not an alternative, because it expands to a `return` with a value expression that does not compile in a constructor. `GTEST_SKIP` would hide a broken environment behind a passing run.

A failed write is less dangerous, because it leaves the test in its own folder with a wrong starting state. `SettingsIn::Write` already uses `ADD_FAILURE` when it cannot make the settings folder, so I keep that convention and put the check in one small local function, `WriteTestFile`, that both helpers call. It distinguishes a file that cannot be opened from one that cannot be written completely, and both messages name the path. In the `sounds/a.wav` example the present call is silent, while the new one records "cannot open", the full path, and "to write it".

The position of the second check matters. A short string normally sits in the stream's buffer after `operator<<`, so testing the stream right after the insertion would see success even on a full disk. The bytes reach the system when the buffer is flushed, so I call `close()` explicitly and test the stream after it; `close()` sets the fail bit when that last flush fails. Empty content needs no special case, since it opens, writes nothing and closes cleanly.

In `SettingsIn::Write` the present code records a failure when `MakeFolderFor` returns false and then attempts the write anyway. That function returns false when the folder is not there afterwards, so the attempt cannot achieve anything. With checked writes it would also produce a second failure for the same cause, so the function now returns after the first one.

For the exception from `TempFolder` I want the reason included, so the `error_code` moves out of the loop and survives the last attempt. `create_directory` returns false without an error when the directory already exists, so an empty code after the loop means that the last name was taken, and the message says so. Once the constructor throws instead of leaving `path_` empty, the destructor's emptiness check is dead: a destructor runs only for a fully constructed object. The same rule covers `Harness`: if entering the folder throws, its own destructor body does not run, so it does not touch an `app_` that was never created, while the `data` member is still destroyed and removes its folder. The working directory has not changed at that point, so there is nothing to go back to.

A test can pin the write behaviour with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, around a `Write` into a subfolder that does not exist, and a normal write followed by `Read` should give back the same bytes. One thing still has to be checked by running the suite: whether some existing test has been relying unknowingly on a write that never happened. Such a test would now fail, and it would deserve to.

@@ -31,6 +31,25 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Writes a file that a test starts from. A file that cannot be opened or is cut short fails the
+// test here, by name, rather than later as a puzzling result.
+void WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " to write it";
+        return;
+    }
+    out << content;
+    // Short content stays in the stream's buffer until close, so a full disk shows only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+}
+
+} // namespace
 
 std::vector<std::string> CueRecorder::Names() const {
     std::vector<std::string> names;
@@ -73,10 +92,12 @@
 
 void SettingsIn::Write(const std::string& content) const {
     const std::string file = platform::SettingsFilePath();
-    // The failure is recorded, but the write is still attempted.
-    if (!platform::MakeFolderFor(file))
+    // Without its folder the file cannot be written either, so one failure is enough.
+    if (!platform::MakeFolderFor(file)) {
         ADD_FAILURE() << "cannot make the folder of " << file;
-    std::ofstream(file, std::ios::binary) << content;
+        return;
+    }
+    WriteTestFile(file, content);
 }
 
 UseFiles::UseFiles(platform::FileSystem& fs) {
@@ -102,26 +123,32 @@
     // create_directory makes a name that is already there fail, as mkdtemp does.
     static std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // Up to 100 names are tried; if every one is taken, path_ stays empty.
+    // Up to 100 names are tried. The error is kept outside the loop so that the last one can be
+    // told; it is clear when the name was merely taken.
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "pegdrop-%012llx",
                       static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
-        std::error_code error;
         if (std::filesystem::create_directory(base / name, error))
             path_ = (base / name).string();
     }
+    // With an empty path_, Write would aim at the root of the file system, so the test must not
+    // go on.
+    if (path_.empty())
+        throw std::runtime_error("cannot make a folder in " + base.string() + ": " +
+                                 (error ? error.message() : "the name is taken"));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // An empty path_ means no folder was made. Removal errors are ignored.
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    // The constructor throws when it makes no folder, so path_ names one here. Removal errors are
+    // ignored.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+    WriteTestFile(path_ + "/" + name, content);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
@@ -141,8 +168,10 @@
     previousDirectory_ = platform::CurrentDirectory();
     std::error_code error;
     std::filesystem::current_path(data.Path(), error);
+    // Throws rather than recording a failure, which would let the test body run: the game would
+    // then read and save its data files in the directory the tests were launched from.
     if (error)
-        ADD_FAILURE() << "cannot enter " << data.Path();
+        throw std::runtime_error("cannot enter " + data.Path() + ": " + error.message());
     Start(system);
 }
 
